`OperationQueue` can report an operation as finished while the objects its block captured are still alive. After `waitUntilAllOperationsAreFinished` returns true, or `operationCount` returns 0, the thread that started the operation may still hold a copy of the block. Blocks dropped by `cancelAllOperations` also stop counting before their captures are destroyed. Callers that tear down shared state after such a wait can then race with those destructors. An operation, whether run, cancelled or dropped for lack of a thread, should count until its captures are gone. Cancelled blocks must still be destroyed outside the queue's lock.

The intended rule is already in the code that runs an operation. The closure given to `Dispatch::globalAsync` moves the block into `run`, calls it, sets `run` to `nullptr`, and only then decrements `running` and notifies `finished`. Clearing `run` first makes sense only if a waiter may assume that the captures are dead once the operation no longer counts. Two paths break that assumption: `pump` itself and `cancelAllOperations`.

In `pump`, the closure captures `[s, job]`, which copies the `Block`. A `std::function` copy also copies everything the block captured, so two sets of captures exist: one travels to the pool thread, and the other stays in the local `job` until the loop iteration ends. The pool thread can run its copy, clear it and bring `running` to 0 before the starting thread leaves that iteration. The local copy also outlives `releaseLive(1)`, so the live-block count can drop while it still exists.

Take an idle queue of width 1 and one added block that captures the only `shared_ptr` to some object. Today, once `globalAsync` has been given the closure, the object has two owners, the closure's block and `job`. If the starting thread is preempted there, the operation finishes, a waiter gets true, and the use count is still 1. The object then dies later, on the starting thread. With the block moved into the closure, ownership passes along with it, `run = nullptr` drops the last reference, and the waiter wakes after that.

The cancel path has the same problem in a different form. It swaps `pending` into `dropped` and notifies under the lock, then destroys the blocks after unlocking. With three blocks waiting and none running, `pending.size() + running` falls from 3 to 0 at the swap, so another thread can see 0, or return true from the wait, while three sets of captures are still being destroyed. Clearing the deque under the lock would close that window, but a captured object's destructor may call back into the queue and deadlock on the mutex. The destruction has to stay outside.

So the state needs to remember blocks that are neither waiting nor running but not yet gone. I add a `dropping` counter, raised by the number of swapped blocks in the same critical section as the swap, and lowered once the deque is clear. In the example above the count stays at 3 until all three blocks are destroyed, then goes to 0 and the waiters are woken. If one more block is running, the count goes from 4 to 1 rather than falling to 1 early. `dropping` must not take part in the width check, since a block being destroyed needs no thread and should not hold back a new operation.

`operationCount` and the wait predicate should agree, because code that polls for 0 depends on the same guarantee as code that waits. Both therefore use one sum of waiting, running and dropping blocks. The player exposes this count as its number of pending operations; the only difference it can notice is that the number stays up slightly longer while another thread is cancelling. When `cancelAllOperations` returns, the blocks it dropped no longer count, as today.

Cancelling needs one more precaution. A dropped block may hold the last reference to the object that owns the queue, so clearing the deque can destroy the queue itself. The present code survives that because it does not touch `state_` after the clear. The new code has to lower `dropping` afterwards, so it works through a local `shared_ptr` to the state. When nothing was waiting it can return at once: no count changed, so waiters have nothing to re-check.

When no thread can be made, `pump` currently lowers `running` and notifies while `job` is still alive. With the move, the block belongs to the argument of `globalAsync` and is gone by the time that statement ends, so the existing order of the remaining steps becomes correct. Lowering a counter and notifying now happens in three places under one precondition, that the captures are dead, so I put it in a small helper whose comment states that.

One consequence follows for captures that wait on their own queue. If a dropped block's destructor calls `waitUntilAllOperationsAreFinished`, the wait now lasts its full bound and returns false, because that block still counts. The same already holds for a block that ran, since `run` is cleared before `running` goes down, so the two cases become consistent.

A test can pin down the cancel case deterministically. Keep a width-1 queue busy, add a block whose captured object blocks in its destructor, cancel from a second thread, and check that `operationCount` still includes that block and that a short wait returns false until the destructor is released. For the run case, a repeated check that a `weak_ptr` to a captured object has expired right after a successful wait covers the race, though only probabilistically.

@@ -307,8 +307,22 @@
     std::condition_variable finished;
     std::deque<Block> pending; // guarded by mutex; not yet started, in order added
     size_t running = 0;        // guarded by mutex
+    size_t dropping = 0;       // guarded by mutex; cancelled, captures not yet destroyed
     size_t width = 1;          // guarded by mutex
     Dispatch::Priority priority = Dispatch::Priority::Default;
+
+    // Blocks whose captures may still be alive. Called with mutex held.
+    size_t count() const { return pending.size() + running + dropping; }
+
+    // Takes n blocks off running or dropping and wakes the waiters. The
+    // captures of these blocks must be gone by now: whoever waited for them
+    // may rely on it. Called without mutex.
+    void blocksEnded(size_t &counter, size_t n)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        counter -= n;
+        finished.notify_all();
+    }
 
     // Starts waiting blocks while there is room.
     static void pump(const std::shared_ptr<State> &s)
@@ -326,22 +340,18 @@
             // A waiting operation counts as one live block; once started it
             // counts as its global block instead (added before the waiting
             // count is released, so the total never dips to 0 in between).
-            const bool started = Dispatch::globalAsync(s->priority, [s, job]() mutable {
-                Block run = std::move(job);
+            // The block is moved, not copied: a copy left here could outlive
+            // the operation and keep its captures alive after it has ended.
+            const bool started = Dispatch::globalAsync(s->priority, [s, b = std::move(job)]() mutable {
+                Block run = std::move(b);
                 runGuarded(run);
                 run = nullptr;
-                {
-                    std::lock_guard<std::mutex> lock(s->mutex);
-                    --s->running;
-                    s->finished.notify_all();
-                }
+                s->blocksEnded(s->running, 1);
                 pump(s);
             });
             releaseLive(1);
             if (!started) {
-                std::lock_guard<std::mutex> lock(s->mutex);
-                --s->running;
-                s->finished.notify_all();
+                s->blocksEnded(s->running, 1); // the block died with the failed call
                 log::warning("dispatch", "operation dropped: no thread");
             }
         }
@@ -384,28 +394,33 @@
 size_t OperationQueue::operationCount() const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->pending.size() + state_->running;
+    return state_->count();
 }
 
 void OperationQueue::cancelAllOperations()
 {
+    // A dropped block may hold the last reference to the owner of this queue,
+    // so after the captures die only the local pointer may be used.
+    const std::shared_ptr<State> s = state_;
     std::deque<Block> dropped;
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        dropped.swap(state_->pending);
-        state_->finished.notify_all();
+        std::lock_guard<std::mutex> lock(s->mutex);
+        dropped.swap(s->pending);
+        s->dropping += dropped.size();
     }
     const size_t n = dropped.size();
-    dropped.clear(); // captures die outside the lock
-    if (n)
-        releaseLive(n);
+    if (n == 0)
+        return;
+    dropped.clear(); // captures die outside the lock, while the blocks still count
+    s->blocksEnded(s->dropping, n);
+    releaseLive(n);
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(std::chrono::milliseconds bound)
 {
     std::unique_lock<std::mutex> lock(state_->mutex);
     return state_->finished.wait_for(lock, bound,
-                                     [&] { return state_->pending.empty() && state_->running == 0; });
+                                     [&] { return state_->count() == 0; });
 }
 
 } // namespace platform
